In the garage, an advert button that cannot pay out tells the player why only when no video is available. If the tank is already full, or the hour's wait for the reward is not over, the press gives a sound and a log line and the screen stays the same. A video that ends without earning its reward is just as silent.

Show the reason on screen in these three cases, as briefly as the "no video" notice. During the wait, also say roughly how long is left. Sounds, log lines and the rules for granting rewards stay as they are.

Three outcomes of an advert button leave the player guessing. With a full tank, `Btn_ShowRewardAd` logs "Refill refused: the tank is full" and plays "fail". During the hour's wait it plays "timmer" and logs "Reward Not Ready yet". When `GiveReward` receives `success` as false, it logs `info` and returns. A player does not read the log, so from the screen each of these looks like a broken button.

The garage already has a way to speak up. `ShowNoVideo` activates `noVideoNotice`, cancels any pending "HideNoVideo" call and schedules a new one after 2 seconds. It never touches the wording, so the object can only say whatever text the scene gave it. I want the other three outcomes to use that same object, which means the text has to be set each time the notice is shown.

A second notice object per reason would be the obvious alternative, but it needs new scene parts and new members on the class, and two notices could then overlap. One object with a changing text avoids both problems. `ShowNotice` therefore takes the garage and a text, finds the label below `noVideoNotice`, sets it and runs the same show-and-hide sequence. `ShowNoVideo` keeps its log line and passes `gn::kNoVideoText`. That call matters, because otherwise a press with no video could still show the wording of an earlier refusal.

`ShowNotice` can be a free function in the anonymous namespace, because `noVideoNotice`, `Invoke` and `CancelInvoke` are all public. The class declaration stays untouched. The lambda captures the garage by reference, which is as safe as the present capture of `this`: destroying the owner cancels its deferred calls. The label lookup has to include inactive objects, since the notice is normally hidden when its text is set. If the notice has no label, it still appears, as it does today.

The wait needs a number where the code now has only a yes or no. `isRewardReady` parses `rewardAdTimeDate`, subtracts it from the clock and compares the result with `eng::DateTime::kHour`, so the remaining time is lost inside that comparison. I move the arithmetic into `RewardWait`, which returns the hour minus the elapsed seconds, and `isRewardReady` becomes a test for zero or less. An elapsed time of at least 3600 is the same condition as a remainder of at most 0, so the moment the reward becomes ready does not shift by even a second.

The damaged-date rule moves along with the arithmetic. A text that does not parse still logs the same warning and still counts as ready, now because `RewardWait` returns 0. A missing profile still makes `isRewardReady` answer false. In the refusal branch the date has already parsed once, so calling `RewardWait` again for the text does not log a second warning.

For the wording I round up to whole minutes, because a notice that promises the video too early sends the player back for another refusal. Seconds would be of little use in a text that stays still for 2 seconds. Take a stamp of 3/7/2025 9:05:00 PM and a press at 9:40:30 PM. The elapsed time is 2130 seconds, so the present code plays "timmer", logs its line and leaves the screen alone. The new code does the same and also shows a notice: 1470 seconds remain, which rounds up to 25, so it reads "Next video in 25 min".

The ends of the range need care. A press in the same second as the stamp leaves 3600 seconds, which is 60 minutes, and the text should be "Next video in 1 h" without a stray "0 min". At the other end, the clock can tick between the readiness check and the second reading, so that the remainder is already 0. `WaitText` uses at least 1 minute, which keeps the sentence complete in that case. I prefer this to having the button make its own comparison, because `isRewardReady` then remains the one place that decides.

A stamp later than the current time is also possible, for example after the device's clock has been set back. With the same stamp and a press at 7:00:00 PM, the elapsed time is minus 7500 seconds. Today that is refused, and it remains refused. The remainder is 11100 seconds, so the notice reads "Next video in 3 h 5 min". That is accurate for the rule as it stands, and changing the rule is a separate question.

In `GiveReward`, I do not want to put `info` on the screen. It is a reason passed along from the advert side, probably written for the log and not for players. `AdsManager` reports false both when the video fails and when it closes without a reward, so the fixed text has to suit both: "No reward: the video was not completed". I add no sound there, since there is none today, and the log line keeps the detail.

The hide timer is shared by all the reasons, and that is what I want. If one refusal follows another within 2 seconds, the text is replaced, the old call is cancelled and the new text gets its full time. The constant is no longer about the missing video alone, so it takes a more general name. The deferred call keeps the name "HideNoVideo", because the log and possibly some checks know it by that name. The header's remark on `noVideoNotice` mentions only the one text and deserves a wider wording later.

Tests should read the label as well as the active flag. With an overridden clock, I would pin the 25-minute example, the full hour, and readiness at exactly 3600 seconds. Further cases are a fuel press with a full tank, `GiveReward(false, "advert closed early")` showing the notice while fuel and gems stay put, and a wait notice followed by `gn::kNoVideoText` once the hour has passed with no video loaded. One more should show that a second refusal after one second keeps the notice up for 2 seconds from that press. I still have to check that no existing test expects the notice to stay hidden after a refusal.

@@ -1,6 +1,10 @@
 // The advert buttons: each shows the rewarded video and grants its reward once the video
-// reports it. While no video is ready they look unusable and say so when pressed.
+// reports it. While no video is ready they look unusable and say so when pressed. A full tank,
+// the wait for the reward and a video that earned nothing are told on the same notice.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "ads/AdsManager.h"
 #include "garage/MainMenuGarage.h"
@@ -14,22 +18,52 @@
 
 namespace gn = garage_names;
 
-constexpr float kNoVideoSeconds = 2.f;  // how long the "no video" notice stays
+constexpr float kNoticeSeconds = 2.f;  // how long a notice stays
+constexpr std::string_view kTankFullText = "The tank is already full";
+constexpr std::string_view kNotEarnedText = "No reward: the video was not completed";
+
+// Shows `text` on the garage's one notice for a moment; a later notice replaces an earlier one
+// and gets its full time.
+void ShowNotice(MainMenuGarage& garage, std::string_view text) {
+    eng::SceneObject* notice = garage.noVideoNotice;
+    if (!notice) return;
+    // The notice is hidden between showings, so its label is looked for among inactive objects.
+    if (eng::Text* label = notice->GetComponentInChildren<eng::Text>(true)) label->SetText(text);
+    notice->SetActive(true);
+    garage.CancelInvoke("HideNoVideo");
+    garage.Invoke("HideNoVideo", kNoticeSeconds, [&garage] {
+        if (garage.noVideoNotice) garage.noVideoNotice->SetActive(false);
+    });
+}
+
+// Seconds until the advert reward is ready; zero or less once it is.
+std::int64_t RewardWait(const comunication& p) {
+    const std::optional<eng::DateTime> stamp = eng::DateTime::ParseEnUS(p.rewardAdTimeDate);
+    if (!stamp) {
+        // Nothing in the garage rewrites this stamp, so a damaged one must not keep the
+        // reward away for good.
+        eng::Log::Warning("Advert reward: the reward date \"" + p.rewardAdTimeDate +
+                          "\" is not a date; the reward is treated as ready");
+        return 0;
+    }
+    return eng::DateTime::kHour - (eng::Clock::UtcNow() - *stamp);
+}
+
+// "Next video in 25 min", "... in 1 h", "... in 3 h 5 min": rounded up, so that the player is
+// never sent back too early, and at least a minute.
+std::string WaitText(std::int64_t seconds) {
+    const std::int64_t minutes = std::max<std::int64_t>(1, (seconds + 59) / 60);
+    std::string text = "Next video in";
+    if (minutes >= 60) text += " " + std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+    return text;
+}
 
 }  // namespace
 
 bool MainMenuGarage::isRewardReady() {
-    comunication* p = comunication::InfoControl;
-    if (!p) return false;
-    const std::optional<eng::DateTime> stamp = eng::DateTime::ParseEnUS(p->rewardAdTimeDate);
-    if (!stamp) {
-        // Nothing in the garage rewrites this stamp, so a damaged one must not keep the
-        // reward away for good.
-        eng::Log::Warning("Advert reward: the reward date \"" + p->rewardAdTimeDate +
-                          "\" is not a date; the reward is treated as ready");
-        return true;
-    }
-    return eng::Clock::UtcNow() - *stamp >= eng::DateTime::kHour;
+    const comunication* p = comunication::InfoControl;
+    return p && RewardWait(*p) <= 0;
 }
 
 bool MainMenuGarage::RewardedVideoReady() const {
@@ -47,12 +81,7 @@
 
 void MainMenuGarage::ShowNoVideo() {
     eng::Log::Info(std::string(gn::kNoVideoText));
-    if (!noVideoNotice) return;
-    noVideoNotice->SetActive(true);
-    CancelInvoke("HideNoVideo");
-    Invoke("HideNoVideo", kNoVideoSeconds, [this] {
-        if (noVideoNotice) noVideoNotice->SetActive(false);
-    });
+    ShowNotice(*this, gn::kNoVideoText);
 }
 
 void MainMenuGarage::Btn_ShowRewardAd(std::string_view callingFrom) {
@@ -62,12 +91,14 @@
     // A refill with a full tank would only lower it.
     if (forFuel && p->totalFuelCount >= gn::kFullTank) {
         eng::Log::Info("Refill refused: the tank is full");
+        ShowNotice(*this, kTankFullText);
         PlaySoundFX("fail");
         return;
     }
     if (!isRewardReady()) {
         PlaySoundFX("timmer");
         eng::Log::Info("Reward Not Ready yet");
+        ShowNotice(*this, WaitText(RewardWait(*p)));
         return;
     }
     if (!RewardedVideoReady()) {
@@ -105,6 +136,7 @@
 void MainMenuGarage::GiveReward(bool success, std::string_view info) {
     if (!success) {
         eng::Log::Info(info);
+        ShowNotice(*this, kNotEarnedText);
         return;
     }
     comunication* p = comunication::InfoControl;
